The window drawing tests compare a few hand-picked pixels, so a stray row, a shifted edge or a wrong colour between them goes unnoticed. The clipping, negative-position, buffered-redraw and resized-window tests should also check the whole picture and report where it differs. No test here checks that overlapping top-level windows are drawn and hit in z-order, that a hidden window disappears, or that a window kept on top stays above later ones; please cover these. When the resized-window test fails, the saved frame should show the entire resized window, not a 320 by 480 corner.

The fixture has one way to look at a drawn frame: At reads a single pixel of the back buffer, and each test lists the coordinates it cares about. That is precise where it looks and says nothing about any other place. For a class whose job is to put rectangles exactly where they belong, the interesting mistakes are often thin: one column missing on an edge, a row left over from a scissor that was not reset, a band of background overwritten by a redraw.

The clipping test shows the gap. The child covers (110, 30) to (210, 90) and the parent ends at x = 150 and starts at y = 50, so the red overlap is (110, 50) to (150, 90). The probes next to that setup look at (130, 60), (149, 89) and (150, 60). Suppose the child started one column late, at x = 111. Those three pixels would still be red, red and blue, although forty pixels in column 110 would be green.

With a comparison of the whole picture, the same mistake gives a count of 40, the bounds 110,50 to 111,90 and (110, 50) as the first wrong pixel. That report is also easier to act on than a failed probe, because the shape of the bounds usually tells whether an edge, a clip or a whole window is wrong.

So I add ExpectFrame to the fixture. It takes a list of coloured rectangles in painting order and works out the colour each pixel should have: the blue clear, the green band that Frame draws at the bottom, then the areas, with the last one that contains the pixel winning. This states the expected picture as a layout of rectangles, which is how the tests already describe it in their comments. The alternative of stored reference images would need files beside the test, and such files hide the reason for each edge.

The green band has to be known in two places now, in Frame and in the expected picture, so its height becomes kBandHeight. Frame draws it with glScissor from the GL origin, kWidth wide, which means the bottom-left of the window whatever the window's size. The expected picture therefore places it at the last kBandHeight rows and only for x below kWidth. In the 480 by 700 window that is rows 660 to 699 and columns 0 to 319, and the rest stays blue.

The comparison uses zvtest::Near with its default tolerance of 2 per channel and not strict equality. A buffered window reaches the frame through a textured quad, and a filtered sample at the quad's edge may probably land one step away from the exact colour. The colours used here differ by 255 in at least one channel, so a tolerance of 2 cannot mistake one for another. The exact probes stay where they are, so no present check becomes weaker.

Reading the picture needs the right size. At subtracts y from kHeight, and for that reason the resized-window test carries its own copy of the same read with kNewHeight. WriteFrame has the same assumption and no copy to save it: it reads kWidth by kHeight pixels from the bottom-left corner. For the resized window this leaves out the top 220 rows and the right 160 columns. The probe at (70, 50), inside the green parent, lies in the missing part, so a failure there would save an image without the pixel that failed.

I solve this once by asking the server for the client size through RenderContext::GetClientSize, with kWidth and kHeight as the starting values, and by letting At, the whole-frame read and the failed frame share it. MainWindow::Width and Height would be the obvious other source, but they belong to the main thread's view of the window and I would have to check whether they follow a resize that nobody has pumped events for. Asking the server costs a round trip per probe, which does not matter for the number of probes here.

The driver takes the new size only at a swap, as the resized-window test's own comment says. That test swaps and then draws one more frame before it reads anything, so by then the measured size and the back buffer should agree. ExpectFrame also takes the size the test expects and asserts it against what was read, so a resize that never happened is reported as such and not as a wrong picture.

Once the size is known, WriteFrame has nothing of its own left. The test support library already has WriteFailedFrame, which writes the PNG under the suite and test name and prints the path, and ReadBackBuffer, which returns an image. I use both, and the cstdio, filesystem and string headers are no longer needed. Since WriteFrame also runs after a failed SetUp, it now reads a frame only when the environment exists and is ready.

The existing tests then get one whole-frame check each. The negative-position test expects the green parent at (0, 100) to (200, 300) and the red child at (10, 100) to (60, 125), because its 15 rows above the parent are clipped. The buffered test gets its check after the second paint, where the claim that a redraw leaves the surroundings alone matters most: yellow at (100, 10) to (200, 110) and otherwise the plain background. The resized test compares all 480 by 700 pixels with its three windows.

The same helper makes it cheap to test something this file lacks, which is order. One new test overlaps a direct red window and a buffered yellow one, then brings the red one to the front, sends it to the back and finally hides the yellow one. Mixing the two kinds is deliberate, since they are drawn by different means and must still share one order. While both are shown, WindowFromPoint at the shared pixel (120, 130) has to name the window that is drawn there; for the hidden window I check only the picture.

The other new test concerns SetKeptOnTop. The window declaration promises that such a window stays above every top-level window made or brought to the front after it, and that the flag is set before creation. The test follows that wording: the red box is made first, the yellow window later, and then BringToFront is called on the yellow one. Both times the overlap must be red and a hit at (100, 110) must give the box. After the box is destroyed, the whole yellow rectangle must appear, which also shows that it was there underneath.

Several of these tests compare more than one frame, and a failure inside a helper always carries the helper's line number. ExpectFrame therefore takes a short description of the step and puts it in front of the message. The windows in the order tests are made in separate frames, as the existing tests do with parent and child, so their order rests on the sequence of frame passes and not on how one pass walks its pending creations.

@@ -3,11 +3,9 @@
 // buffer. A failing test writes its frame to failed-frames/.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "framework/gl/GLCamera.h"
@@ -98,7 +96,7 @@
         m_env->SetClearColor(0, 0, 1, 1);
         m_env->Clear();
         GLEnableCap(GL_SCISSOR_TEST);
-        glScissor(0, 0, kWidth, 40);
+        glScissor(0, 0, kWidth, kBandHeight);
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         GLDisableCap(GL_SCISSOR_TEST);
@@ -106,12 +104,71 @@
         g_window_manager.ProcessFrame();
     }
 
+    static constexpr int kBandHeight = 40;
+
+    // A rectangle of one colour, in main-window pixels from the top-left
+    // corner (right and bottom not included).
+    struct Area {
+        GLRect rect;
+        Rgba colour;
+    };
+
+    // The main window's size as the server gives it: a test may resize it.
+    void WindowSize(int* width, int* height) {
+        *width = kWidth;
+        *height = kHeight;
+        m_env->GetContext()->GetClientSize(width, height);
+    }
+
+    // The back buffer of the whole window.
+    zvtest::Image ReadFrame() {
+        int width = 0, height = 0;
+        WindowSize(&width, &height);
+        return zvtest::ReadBackBuffer(0, 0, width, height);
+    }
+
     // x, y in main-window pixels from the top-left corner.
     Rgba At(int x, int y) {
-        unsigned char p[4] = {0, 0, 0, 0};
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return Rgba{p[0], p[1], p[2], p[3]};
+        int width = 0, height = 0;
+        WindowSize(&width, &height);
+        return zvtest::ReadBackBuffer(x, height - 1 - y, 1, 1).At(0, 0);
+    }
+
+    // Compares every pixel of the window with the picture Frame() should
+    // leave: the blue clear, the green band, then the areas in their order.
+    // Near, not equal: a buffered window's quad is filtered. Reports how many
+    // pixels differ, the rectangle that holds them and the first of them.
+    void ExpectFrame(const char* what, const std::vector<Area>& areas, int width = kWidth,
+                     int height = kHeight) {
+        const zvtest::Image frame = ReadFrame();
+        ASSERT_EQ(frame.width, width) << what;
+        ASSERT_EQ(frame.height, height) << what;
+        auto expected = [&](int x, int y) {
+            Rgba colour = y >= height - kBandHeight && x < kWidth ? kGreen : kBlue;
+            for (const Area& a : areas) {
+                if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom)
+                    colour = a.colour;
+            }
+            return colour;
+        };
+        int wrong = 0;
+        GLRect bounds{width, height, 0, 0};
+        GLPoint first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (zvtest::Near(frame.At(x, height - 1 - y), expected(x, y))) continue;
+                if (wrong++ == 0) first = GLPoint{x, y};
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": pixels differ within " << bounds.left << ","
+                            << bounds.top << " to " << bounds.right << "," << bounds.bottom
+                            << "; the first, at " << first.x << "," << first.y << ", is "
+                            << frame.At(first.x, height - 1 - first.y) << " and should be "
+                            << expected(first.x, first.y);
     }
 
     MainWindow& Window() { return m_window; }
@@ -126,17 +183,8 @@
 
 private:
     void WriteFrame() {
-        zvtest::Image image;
-        image.width = kWidth;
-        image.height = kHeight;
-        image.rgba.resize(size_t(kWidth) * kHeight * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::filesystem::create_directories("failed-frames");
-        std::string path = std::string("failed-frames/") + info->test_suite_name() + "." +
-                           info->name() + ".png";
-        if (zvtest::WritePng(path, image)) std::printf("frame written to %s\n", path.c_str());
+        // Without a context (a failed SetUp) there is no frame to read.
+        if (m_env && m_env->IsReady()) zvtest::WriteFailedFrame(ReadFrame());
     }
 
     MainWindow m_window;
@@ -169,6 +217,7 @@
     EXPECT_FLOAT_EQ(parent->textScale, 4.8f);
     EXPECT_FLOAT_EQ(child->textScale, 8.0f);
     EXPECT_FALSE(g_text_scale.on);
+    ExpectFrame("clipped child", {{{50, 50, 150, 150}, kGreen}, {{110, 50, 150, 90}, kRed}});
     ExpectProbes({{130, 60, kRed},      // inside both
                   {149, 89, kRed},      // the last pixel of the overlap
                   {150, 60, kBlue},     // right of the parent
@@ -187,6 +236,7 @@
     SolidWindow* child = Make(kRed, 50, 40, 10, -15, parent);
     Frame();
     EXPECT_EQ(child->GetRect(), (GLRect{10, -15, 60, 25}));
+    ExpectFrame("child above the top", {{{0, 100, 200, 300}, kGreen}, {{10, 100, 60, 125}, kRed}});
     ExpectProbes({{20, 100, kRed}, {20, 124, kRed}, {20, 125, kGreen}, {59, 110, kRed},
                   {60, 110, kGreen}, {9, 110, kGreen}, {20, 99, kBlue}},
                  [this](int x, int y) { return At(x, y); });
@@ -220,10 +270,69 @@
     window->Invalidate();
     Frame();
     EXPECT_EQ(window->paints, 2);
+    ExpectFrame("painted again", {{{100, 10, 200, 110}, kYellow}});
     for (Probe& p : frame) {
         if (p.expected == kRed) p.expected = kYellow;
     }
     ExpectProbes(frame, at);
+}
+
+// Overlapping top-level windows, one direct and one buffered: the later one
+// lies over the earlier until the order is changed, the hit goes to the one
+// that is seen, and a hidden one is not drawn.
+TEST_F(WindowDrawTest, TopLevelWindowsAreDrawnAndHitInTheirZOrder) {
+    const Area redArea{{40, 60, 140, 160}, kRed};
+    const Area yellowArea{{100, 100, 220, 180}, kYellow};
+    GLPoint shared{120, 130};
+    SolidWindow* red = Make(kRed, 100, 100, 40, 60, nullptr);
+    Frame();
+    SolidWindow* yellow = new SolidWindow(kYellow);
+    yellow->SetBuffered(true);
+    yellow->Create(120, 80, nullptr);
+    yellow->SetPosition(100, 100);
+    Frame();
+    ExpectFrame("yellow made later", {redArea, yellowArea});
+    EXPECT_EQ(g_window_manager.WindowFromPoint(&shared), yellow);
+
+    red->BringToFront();
+    Frame();
+    ExpectFrame("red brought to the front", {yellowArea, redArea});
+    EXPECT_EQ(g_window_manager.WindowFromPoint(&shared), red);
+
+    red->SendToBack();
+    Frame();
+    ExpectFrame("red sent to the back", {redArea, yellowArea});
+    EXPECT_EQ(g_window_manager.WindowFromPoint(&shared), yellow);
+
+    yellow->SetVisible(false);
+    Frame();
+    ExpectFrame("yellow hidden", {redArea});
+}
+
+// A window kept on top stays above a window made after it, also when that
+// one is brought to the front, for drawing and for hit testing alike.
+TEST_F(WindowDrawTest, AWindowKeptOnTopStaysAboveLaterWindows) {
+    const Area boxArea{{60, 60, 160, 160}, kRed};
+    const Area laterArea{{20, 80, 220, 140}, kYellow};
+    GLPoint shared{100, 110};
+    SolidWindow* box = new SolidWindow(kRed);
+    box->SetKeptOnTop(true);
+    box->Create(100, 100, nullptr);
+    box->SetPosition(60, 60);
+    Frame();
+    SolidWindow* later = Make(kYellow, 200, 60, 20, 80, nullptr);
+    Frame();
+    ExpectFrame("window made after the box", {laterArea, boxArea});
+    EXPECT_EQ(g_window_manager.WindowFromPoint(&shared), box);
+
+    later->BringToFront();
+    Frame();
+    ExpectFrame("window brought to the front", {laterArea, boxArea});
+    EXPECT_EQ(g_window_manager.WindowFromPoint(&shared), box);
+
+    box->Destroy();
+    Frame();
+    ExpectFrame("box gone", {laterArea});
 }
 
 // Under a camera that is not the standard one hit rectangles are unknown and
@@ -414,12 +523,12 @@
     Frame();
     Env().SwapBuffers();
     Frame();
-    auto at = [&](int x, int y) {
-        unsigned char p[4] = {0, 0, 0, 0};
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, kNewHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+    ExpectFrame("resized window",
+                {{{60, 40, 260, 340}, kGreen},
+                 {{90, 240, 170, 280}, kRed},
+                 {{250, 400, 300, 450}, kYellow}},
+                kNewWidth, kNewHeight);
+    auto at = [this](int x, int y) { return At(x, y); };
     const struct {
         int x, y;
         Rgba colour;
